The remedy tests mostly judge queued operations by their argument lists. Those show a device by its serial alone and say nothing about the stand-ins that keep files in place. A remedy that loses the device's label or lets a stand-in go would still pass. When the package name is unknown, the install after the inspection is not checked at all. Please pin down that a queued install is for the same device and files as the failed one, that split APKs stay together with their stand-ins held, and that successive option retries accumulate their options. Existing checks must stay.

The tests here turn a queued operation into its argument list and compare that. This is a good check for options and order, but an argument list is a narrow view of an `InstallRequest`. It holds the serial, the options and the path, while the request also carries the complete `TargetDevice`, the `FileHold` entries in `keep` and the flags `checked` and `oldVersionRemoved`. Of these, only `checked` is asserted directly, and only for the option retries.

The gap is easy to show with the signature conflict. Suppose the remedy queued an uninstall and an install whose device has the serial `R58M` but an empty label. The present checks compare `-s R58M uninstall com.example.a` and `-s R58M install /apks/a.apk`, and both would match. The log would then name the device by its serial instead of its label, because `Name()` falls back to the serial. If the `device` of the uninstall and the `targets` of the install are compared with the originals, the same input fails, since `TargetDevice` compares all its members.

For that I want one small helper, `ExpectSameInstall`, which compares `targets` and `files` of a retry with those of the failed request. I considered comparing whole requests with `==`, but a retry is meant to differ: it gains an option, or it is marked as queued after an uninstall. Each expectation would first have to rebuild those differences, and a failure would only say that two requests differ. Two separate comparisons show which part was lost, and the options stay with the argument-list checks that already cover them.

The signature conflict also deserves a more direct check of its guard. The present comment says that what prevents another offer has to travel in the request itself, yet the test only observes that no second offer comes. `InstallRequest` has `oldVersionRemoved` for exactly this case, documented as set on an install queued after the uninstall of a conflicting version. Asserting it next to the existing check ties the comment to the field. I make no claim about `checked` on this second install, because nothing I know of the program settles it.

The branch without a package name is the weakest part today. It looks at `operations[0]`, finds the inspection of `/apks/a.apk`, and stops there. A remedy that inspected and uninstalled but never queued the install would pass, although the user would lose the old version and get nothing in return. I therefore want exactly two operations, No as the default here too, the complete device on the `InspectThenUninstallOperation`, and an install of the same file. Feeding that install back in with the same failure and a still unknown name must offer nothing.

The stand-ins need a different technique. `FileHold` is declared so that any two holds are equal, which suits the detection of repeated requests but makes `==` useless for noticing a lost one. Even comparing `keep` vectors would notice only a different number of holds. What matters is lifetime: the file must stay in place while a remedy made from the operation lives. A `std::weak_ptr` to the held object measures this directly. I let the failed request go, expect the object to be alive, then reset the remedy and expect it to be gone. The last step also shows that it was the remedy that kept the object alive.

I combine this with an app of two APKs, `/apks/base.apk` and `/apks/split.apk`, and give only the second one a stand-in. A remedy that carried over just the first file or the first hold would then be caught. I run it for `INSTALL_FAILED_TEST_ONLY` and `INSTALL_FAILED_UPDATE_INCOMPATIBLE`, so both shapes of remedy are covered: one install alone, and an install after an uninstall. In both, the install is the last operation. I compare the files of the request and not its command line, because how several files become a first command is a question for the tests of `FirstCommand`.

Options accumulating over several retries is the other behaviour worth fixing in place. Starting from a plain install, a downgrade failure should give `allowDowngrade`, a following test-only failure should give `allowTestOnly` with `allowDowngrade` kept, and so on until all four options are set. Each step starts from the request that the previous remedy queued, not from a hand-made one, so it also carries `checked`. At the end, none of the four failures may offer anything, since each has had its remedy. Comparing `InstallOptions` values avoids assuming an order of adb options that this test has no reason to care about.

That sequence relies on a retry being open to a remedy for a different failure, even when `checked` is set. The header says an install is not offered again a remedy that it already tried, and a separate `oldVersionRemoved` would hardly be needed if `checked` alone closed the door. So the guard is probably per option. The implementation of `RemedyFor` should still be checked against this before the expectations are relied on.

Nothing in the program has to change for this. The only new include is `<memory>`, for `std::make_shared` and `std::weak_ptr`. In the loops, `SCOPED_TRACE` names the failure code, because a failure reported inside the helper would otherwise not say which case it belongs to. The existing comparisons of command lines all remain, since they pin what the tool is really given, and the new checks cover what those lines cannot show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace droplet {
@@ -28,6 +29,13 @@
   return command.args;
 }
 
+// An argument list names the device by its serial alone. So an install taken from a remedy is also
+// compared with the request that failed: the same device in full, and the same files.
+void ExpectSameInstall(const InstallRequest& retry, const InstallRequest& failed) {
+  EXPECT_EQ(retry.targets, failed.targets);
+  EXPECT_EQ(retry.files, failed.files);
+}
+
 TEST(RemedyFor, RetriesWithTheOptionThatTheFailureAsksFor) {
   struct Case {
     std::string code;
@@ -47,6 +55,8 @@
     EXPECT_EQ(Args(remedy->operations[0]), c.retry) << c.code;
     // The retry fails alike: it is not offered the same again.
     const auto& retry = std::get<InstallRequest>(remedy->operations[0]);
+    SCOPED_TRACE(c.code);
+    ExpectSameInstall(retry, Install());
     EXPECT_TRUE(retry.checked);
     // The request now carries the option that the failure asked for. Were it offered again, a
     // device that keeps refusing would bring the same question after each retry.
@@ -66,15 +76,24 @@
   ASSERT_EQ(remedy->operations.size(), 2u);
   EXPECT_EQ(Args(remedy->operations[0]), (std::vector<std::string>{"-s", "R58M", "uninstall", "com.example.a"}));
   EXPECT_EQ(Args(remedy->operations[1]), (std::vector<std::string>{"-s", "R58M", "install", "/apks/a.apk"}));
+  EXPECT_EQ(std::get<UninstallOperation>(remedy->operations[0]).device, kDevice);
+  const auto& reinstall = std::get<InstallRequest>(remedy->operations[1]);
+  ExpectSameInstall(reinstall, Install());
   // This second install has no extra option on its command line, so what prevents another offer
   // has to travel in the request itself.
-  EXPECT_FALSE(RemedyFor(Failure("INSTALL_FAILED_UPDATE_INCOMPATIBLE"), std::get<InstallRequest>(remedy->operations[1]),
-                         "com.example.a"));
+  EXPECT_TRUE(reinstall.oldVersionRemoved);
+  EXPECT_FALSE(RemedyFor(Failure("INSTALL_FAILED_UPDATE_INCOMPATIBLE"), reinstall, "com.example.a"));
 
   // Without a known package name, the file is inspected first.
   const std::optional<Remedy> unknown = RemedyFor(Failure("INSTALL_FAILED_UPDATE_INCOMPATIBLE"), Install(), "");
   ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->defaultYes);
+  ASSERT_EQ(unknown->operations.size(), 2u);
   EXPECT_EQ(Args(unknown->operations[0]), (std::vector<std::string>{"then uninstall:", "d", "badging", "/apks/a.apk"}));
+  EXPECT_EQ(std::get<InspectThenUninstallOperation>(unknown->operations[0]).device, kDevice);
+  const auto& afterInspection = std::get<InstallRequest>(unknown->operations[1]);
+  ExpectSameInstall(afterInspection, Install());
+  EXPECT_FALSE(RemedyFor(Failure("INSTALL_FAILED_UPDATE_INCOMPATIBLE"), afterInspection, ""));
 }
 
 TEST(RemedyFor, OtherOutcomesOfferNothing) {
@@ -91,5 +110,47 @@
   EXPECT_EQ(Args(next->operations[0]), (std::vector<std::string>{"-s", "R58M", "install", "-r", "-d", "/apks/a.apk"}));
 }
 
+TEST(RemedyFor, TheApksOfOneAppStayTogetherAndTheirStandInsStayHeld) {
+  for (const char* code : {"INSTALL_FAILED_TEST_ONLY", "INSTALL_FAILED_UPDATE_INCOMPATIBLE"}) {
+    SCOPED_TRACE(code);
+    InstallRequest split = Install();
+    split.files = {"/apks/base.apk", "/apks/split.apk"};
+    split.keep = {FileHold{}, FileHold{std::make_shared<const int>(0)}};
+    // Any two holds compare equal, so only the life of the held object shows whether one was lost.
+    const std::weak_ptr<const void> standIn = split.keep[1].file;
+    std::optional<Remedy> remedy = RemedyFor(Failure(code), split, "com.example.a");
+    ASSERT_TRUE(remedy);
+    ASSERT_FALSE(remedy->operations.empty());
+    ExpectSameInstall(std::get<InstallRequest>(remedy->operations.back()), split);
+    split = Install();  // the failed request lets go; the remedy must not
+    EXPECT_FALSE(standIn.expired());
+    remedy.reset();
+    EXPECT_TRUE(standIn.expired());
+  }
+}
+
+TEST(RemedyFor, RetriesInARowAddUpTheirOptions) {
+  struct Step {
+    std::string code;
+    InstallOptions options;  // of the retry that this failure leads to
+  } steps[] = {
+      {"INSTALL_FAILED_VERSION_DOWNGRADE", {.allowDowngrade = true}},
+      {"INSTALL_FAILED_TEST_ONLY", {.allowTestOnly = true, .allowDowngrade = true}},
+      {"INSTALL_FAILED_ALREADY_EXISTS", {.replace = true, .allowTestOnly = true, .allowDowngrade = true}},
+      {"INSTALL_FAILED_DEPRECATED_SDK_VERSION",
+       {.replace = true, .allowTestOnly = true, .allowDowngrade = true, .bypassLowTargetSdk = true}},
+  };
+  InstallRequest request = Install();
+  for (const Step& step : steps) {
+    const std::optional<Remedy> remedy = RemedyFor(Failure(step.code), request, "com.example.a");
+    ASSERT_TRUE(remedy) << step.code;
+    ASSERT_EQ(remedy->operations.size(), 1u) << step.code;
+    request = std::get<InstallRequest>(remedy->operations[0]);
+    EXPECT_EQ(request.options, step.options) << step.code;
+  }
+  // Each of the four has had its remedy by now.
+  for (const Step& step : steps) EXPECT_FALSE(RemedyFor(Failure(step.code), request, "com.example.a")) << step.code;
+}
+
 }  // namespace
 }  // namespace droplet
